The instance lock tests clean up after themselves only when they get past their fatal assertions. If the SIGKILL test stops at one after its fork, the child stays behind, possibly alive and still attached to the test run's output. Pipe ends and the foreign lock's descriptor can leak in the same way. The tests also ignore how their children ended, so the spawned-program test passes even if the program was gone before the lock was tried again. A failing assertion should leave no child or descriptor behind, and both child-process tests should confirm that their SIGKILL ended a live process.

The trouble comes from how ASSERT macros behave. A failed ASSERT returns from the test body at once, so any cleanup written further down is skipped. In the SIGKILL test the kill and waitpid calls stand below two such assertions, the one on the read result and the one on the byte held. Cleanup therefore depends on the test going well, which is exactly when it matters least.

The worst case is easy to trace. Suppose the child cannot take the lock and sends 'n'. In the parent, read returns 1, so the first assertion passes, but ASSERT_EQ(held, 'y') fails and the body returns. The child sits in for (;;) ::pause(), which nothing ends except a signal, and the signal that was meant for it is never sent.

That leftover child does harm beyond a stray entry in the process table. It is a fork of the test binary, so it inherits standard output and standard error. A runner that waits for those streams to reach end of file would probably hang until its own timeout, and a clear assertion failure would then look like a stuck test.

A child that dies before writing is a milder form of the same fault. The parent has closed its own write end, so read returns 0 and the assertion on 1 fails. The return then skips waitpid, and the dead child stays a zombie until the test process exits. The skipped close also leaves ready[0] open. If fork itself fails, ASSERT_GE(child, 0) returns with both pipe ends open.

The shared-folder test has the descriptor half of this problem. It opens the foreign lock file, asserts that flock succeeds, and closes fd only in its last statement. Any fatal assertion in between leaks the descriptor, together with the flock on it if that was already taken. The effect is small, but the cause is the same and so is the remedy.

The second weakness is that both waitpid calls pass nullptr and throw the exit status away. This matters most in the test that spawns sleep. Its claim is that a running program does not keep the lock, and that claim is only tested if the program really is running when the lock is taken again. If sleep had already ended, the kernel would have closed any descriptor it had inherited, and Acquire would succeed whether or not inheritance is broken.

With values, a sleep that exits early with code 0 makes next equal to Acquired today, and the test passes without having tested anything. With the status examined, WIFSIGNALED is false for that child, so the check on the kill fails and says that the premise did not hold. For a sleep still waiting out its 30 seconds, the status reports termination by SIGKILL, and the check on next means what it is supposed to mean.

I want cleanup tied to scope, so I put two small classes in the anonymous namespace. Descriptor closes its descriptor on destruction or on an explicit Close, and ChildProcess kills and reaps its process on destruction or on an explicit Kill. The alternative is to turn the fatal assertions into EXPECT or to repeat the cleanup before each early return. The first would let the test carry on with a byte it never received, and the second is easy to forget the next time someone adds an assertion. TearDown in the fixture would also work, but it would need members that most of the tests have no use for.

Kill returns a bool, so that one call both does the cleanup and answers whether the signal was what ended the process. Sending SIGKILL to a zombie that has not been reaped is harmless, and waitpid still delivers the status it ended with, so the early-exit case is told apart without a separate liveness probe. A probe with WNOHANG could reap the child itself, and the class would then have to track that as well.

The pid needs care, because kill treats some values specially: 0 addresses the caller's process group and -1 addresses every process the caller may signal. Kill therefore does nothing and returns false for any pid_ that is not positive, and it sets pid_ to -1 once waitpid has been called. That makes the destructor safe after an explicit Kill, and it never signals a pid that the system may since have given to another process. Descriptor resets fd_ to -1 for the same reason. Both classes are non-copyable, so nothing is released twice.

Placement matters in the forked test. The pipe ends get their owners right after pipe succeeds, before fork, so a failed fork is covered too. The ChildProcess is created only in the parent, after the branch that the child never leaves, and before the first assertion that could fail with a live child. The child's copies of the two Descriptor objects are never destroyed, because the child stays in pause, and its descriptors go when it dies. The parent must still close its write end before reading, otherwise a child that died early would leave read blocked forever, so that close stays explicit. In the shared-folder test the owner lives to the end of the body, so the foreign flock is still held when the final HeldElsewhere check runs.

The existing checks on the lock keep their expected values. What the tests newly pin down is that the holder in the SIGKILL test was ended by that signal, and that sleep was still running when next was obtained. Both follow from the code: one child loops in pause and the other has 30 seconds to wait, while the parent does only a few system calls. The failure paths are not worth tests of their own, but they can be checked by hand by temporarily expecting a byte other than 'y' and looking for a leftover process afterwards.

@@ -34,6 +34,48 @@
 
 // Used as an opaque lock name; most tests lock it.
 constexpr const char* kName = "KAVELREPAIR-088FA840-B10D-11D3-BC36-006067709674";
+
+// Closes its descriptor at the end of the scope, so a failed ASSERT leaks none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Kills and reaps its child at the end of the scope, so a failed ASSERT leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Sends SIGKILL and reaps the child. True when that signal ended it, false when it had already
+  // ended in another way or was reaped before.
+  bool Kill() {
+    // kill(2) takes 0 and negative values for whole groups of processes.
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class InstanceLockTest : public ::testing::Test {
  protected:
@@ -65,6 +107,7 @@
 TEST_F(InstanceLockTest, HolderKilledWithSigkillNeverBlocksTheNextStart) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
+  Descriptor readEnd(ready[0]), writeEnd(ready[1]);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -78,14 +121,15 @@
     // in it.
     for (;;) ::pause();
   }
-  ::close(ready[1]);
+  // Owned before the first ASSERT below, because the child never ends by itself.
+  ChildProcess holder(child);
+  // With this end closed, a child that dies early makes the read return 0 instead of blocking.
+  writeEnd.Close();
   char held = 0;
-  ASSERT_EQ(::read(ready[0], &held, 1), 1);
-  ::close(ready[0]);
+  ASSERT_EQ(::read(readEnd.Get(), &held, 1), 1);
   ASSERT_EQ(held, 'y');
   EXPECT_EQ(InstanceLock().Acquire(kName), InstanceLockResult::HeldElsewhere);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_TRUE(holder.Kill());
   // The kernel dropped the lock with the dead process's descriptors, so the file left behind
   // blocks nothing.
   EXPECT_EQ(InstanceLock().Acquire(kName), InstanceLockResult::Acquired);
@@ -98,13 +142,14 @@
   char* argv[] = {sleepPath, seconds, nullptr};
   pid_t child = 0;
   ASSERT_EQ(::posix_spawn(&child, sleepPath, nullptr, nullptr, argv, environ), 0);
+  ChildProcess sleeper(child);
   // If the spawned sleep had inherited the lock's descriptor, it would still hold the lock here
   // and the next Acquire would report HeldElsewhere.
   lock.Release();
   const InstanceLockResult next = InstanceLock().Acquire(kName);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  // The child is killed before the check, so a failure never leaves sleep running past the test.
+  // A sleep that had already ended would hold no descriptor, inherited or not, and next would
+  // prove nothing.
+  EXPECT_TRUE(sleeper.Kill());
   EXPECT_EQ(next, InstanceLockResult::Acquired);
 }
 
@@ -146,10 +191,11 @@
   ::setenv("XDG_RUNTIME_DIR", shared.c_str(), 1);
   ::setenv("TMPDIR", fallback.c_str(), 1);
   const std::string foreign = shared + "/" + kName + ".lock";
-  const int fd = ::open(foreign.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  ASSERT_GE(fd, 0);
-  // The test itself holds an exclusive flock on the file in the shared folder.
-  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  const Descriptor foreignFile(::open(foreign.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+  ASSERT_GE(foreignFile.Get(), 0);
+  // The test itself holds an exclusive flock on the file in the shared folder, until foreignFile
+  // goes out of scope.
+  ASSERT_EQ(::flock(foreignFile.Get(), LOCK_EX | LOCK_NB), 0);
   // A folder writable by group, by others, or by others with the sticky bit is passed over for the
   // fallback, where kName is still free.
   for (mode_t mode : {0777, 0770, 01777}) {
@@ -162,7 +208,6 @@
   // At mode 0700 the runtime folder is used again and the test's lock is seen.
   EXPECT_EQ(InstanceLock::LockFolder(), shared);
   EXPECT_EQ(InstanceLock().Acquire(kName), InstanceLockResult::HeldElsewhere);
-  ::close(fd);
 }
 
 TEST_F(InstanceLockTest, NamesThatLeaveTheFolderAreRefused) {
